The reply classes go wrong when the same object reads more than one node. A property whose element is missing from the later node keeps the value of the earlier one, and `Partita` and `ExtraMovimento` add the new instalments behind the old ones. The result mixes two replies and can show due dates that belong to another item.

After each reading, an object should describe only the node it has just read. A property without a matching element should be empty, whatever it held before, and the instalments should be those of that node alone.

The reply classes take their content through `Copia`, which walks the children of a node and assigns `figlio.value` wherever the upper-cased name equals one of the names in `campi`. That is the only moment at which a property is written. If the node has no child of a given name, nothing touches the property, and it keeps whatever it held before the call.

For an object that reads one node in its life this is harmless, because a freshly constructed `std::string` is already empty. But `XMLParser` is a public member, and `Consegna` raises `Parse` every time it is called, with nothing that limits it to one delivery. A second delivery to the same object therefore starts from the remains of the first one.

The instalments have the same problem in a more visible form. The lambda that `Partita` and `ExtraMovimento` pass to `Copia` calls `Aggiungi`, which does a `push_back` for the items of the list element it receives. Neither `XMLParser_Parse` empties `Scadenze` beforehand, so a second reading appends to the first one.

Take a `Partita` that reads a node with CONTO "4010", DESCRIZIONECONTO "Clienti Italia" and a SCADENZE element with two children, and then a node with only CONTO "4020" and a SCADENZE element with one child. Today the object ends with `Conto` "4020", `DescrizioneConto` "Clienti Italia" and three entries in `Scadenze`, the first two of which belong to account 4010. With the new behaviour it ends with `Conto` "4020", an empty `DescrizioneConto` and one entry.

For the plain properties, the right place for the reset is the start of `Copia`. `campi` already names exactly the properties that the call is responsible for, so one loop that clears each target before the children are read covers every class that goes through this function. Clearing them in each `XMLParser_Parse` instead would repeat every list of members a second time, and a property added later could easily be missing from one of the two lists. The clearing has to come before the loop over the children and not inside it, because the last occurrence of a repeated element must still win.

The list needs more care, because the callback runs once per SCADENZE element. If I cleared the vector inside that callback, or inside `Aggiungi`, a node with two such elements would lose the items of the first one, although today both contribute. Worse, a node without any SCADENZE element would never reach the callback, and the old instalments would survive in exactly the case where they are most misleading. The vector has to be emptied once per node, whether or not a list element follows.

I therefore give the list its own function, `CopiaScadenze`, which clears the vector and then hands each SCADENZE element to `Aggiungi`. `Partita` and `ExtraMovimento` call it after `Copia`. A bare `Scadenze.clear()` in both classes would also work, but then the rule would live in two places, and a third class with instalments could forget it. Once the list has its own function, the callback parameter of `Copia` and the overload with the do-nothing lambda have no purpose, so `Copia` becomes a single ordinary function. Classes without instalments still ignore a SCADENZE child, since that name matches none of their fields.

The cost is a second pass over the direct children of the node, with one more `Maiuscolo` per child, and only for the two classes that own instalments. The children of a single item are probably few, so I prefer the clearer split to saving that pass. The order of the instalments does not change: the elements are visited in document order, and `Aggiungi` appends to the end as before.

The first reading of a new object gives the same result as today. For example, a node with two SCADENZE elements, holding two children and one child, gives three entries under the present code and under the new code alike. Two things do change for a caller. A value that it puts into a property before the reading no longer survives when the node lacks that element. And the instalments of an earlier reading are destroyed by the next one, so a raw pointer to one of them must not be kept across readings. I know of no caller that relies on either, but the places that deliver nodes to these objects still have to be checked for it.

`Copia` and `CopiaScadenze` touch only the content of the reply. The `started` and `answered` flags of `XMLParser` belong to the link, which sets them around the start of the program, so resetting them here would be wrong. The public members and their types stay as they are, and so does the way `Consegna` is called. The comment at the top should state the new rule, because it is what a reader needs to know before reusing an object.

A test should deliver two nodes to the same `Partita`, the second without DESCRIZIONECONTO and with fewer instalments, and check the empty property and the exact number of entries. A second case should send a later node with no SCADENZE element at all and expect an empty `Scadenze`. The same pair is worth having for `ExtraMovimento`, and a class without instalments, such as `CobolPartita`, needs only the missing-property case. Finally, one node with two SCADENZE elements should still give the items of both in document order, since that is what a badly placed `clear` would break.

@@ -2,7 +2,9 @@
  * Fills the reply classes from XML nodes. Each constructor points its parser's `Parse` callback at
  * its own `XMLParser_Parse`, which copies child values matched by upper-cased name. `Partita` and
  * `ExtraMovimento` also turn each child of a "SCADENZE" element into a new owned instalment and
- * hand that child to its parser, so nested items fill in document order.
+ * hand that child to its parser, so nested items fill in document order. The same object may read
+ * several nodes one after the other: each reading first empties the properties that it fills, so
+ * the object always describes the last node alone.
  */
 #include "host/Risposte.hpp"
 
@@ -15,9 +17,14 @@
 namespace lumoscad {
 namespace {
 
-/// Copies the values of the named child elements; `lista`, when given, receives every "SCADENZE" element.
-template <typename Lista>
-void Copia(const xml::Nodo& nodo, std::initializer_list<std::pair<std::string_view, std::string*>> campi, Lista lista) {
+/// Sets each property in `campi` to the value of the child element of that name, or to an empty text when `nodo` has
+/// no such child.
+void Copia(const xml::Nodo& nodo, std::initializer_list<std::pair<std::string_view, std::string*>> campi) {
+  // The loop below writes only what `nodo` contains, so the values of a node read earlier have to
+  // go first.
+  for (const auto& campo : campi) {
+    campo.second->clear();
+  }
   for (const xml::Nodo& figlio : nodo.children) {
     // The keys in `campi` must be written in upper case for this case-insensitive match to find
     // them.
@@ -29,17 +36,7 @@
         *valore = figlio.value;
       }
     }
-    // Every "SCADENZE" element is passed on, so two of them add the items of both to the same
-    // list.
-    if (nome == "SCADENZE") {
-      lista(figlio);
-    }
   }
-}
-
-void Copia(const xml::Nodo& nodo, std::initializer_list<std::pair<std::string_view, std::string*>> campi) {
-  // The do-nothing callback makes classes without instalments ignore any "SCADENZE" child.
-  Copia(nodo, campi, [](const xml::Nodo&) {});
 }
 
 /// Adds one item for every child of a list element, whatever its name, and lets it read that child.
@@ -49,6 +46,18 @@
     // address fixed as the vector grows.
     voci.push_back(std::make_unique<Voce>());
     voci.back()->XMLParser.Consegna(figlio);
+  }
+}
+
+/// Sets `voci` to the items of the "SCADENZE" elements of `nodo`, in document order; it is empty when there are none.
+template <typename Voce> void CopiaScadenze(const xml::Nodo& nodo, std::vector<std::unique_ptr<Voce>>& voci) {
+  // The list is emptied once per node, not once per element: a node without "SCADENZE" leaves no
+  // old items behind, and two such elements still add the items of both to the same list.
+  voci.clear();
+  for (const xml::Nodo& figlio : nodo.children) {
+    if (Maiuscolo(figlio.name) == "SCADENZE") {
+      Aggiungi(voci, figlio);
+    }
   }
 }
 
@@ -70,8 +79,8 @@
 }
 
 void Partita::XMLParser_Parse(const xml::Nodo& nodo) {
-  Copia(nodo, {{"CONTO", &Conto}, {"DESCRIZIONECONTO", &DescrizioneConto}, {"PARTITASCAD", &ContoPartita}},
-        [this](const xml::Nodo& elenco) { Aggiungi(Scadenze, elenco); });
+  Copia(nodo, {{"CONTO", &Conto}, {"DESCRIZIONECONTO", &DescrizioneConto}, {"PARTITASCAD", &ContoPartita}});
+  CopiaScadenze(nodo, Scadenze);
 }
 
 ExtraScadenza::ExtraScadenza() {
@@ -87,8 +96,8 @@
 }
 
 void ExtraMovimento::XMLParser_Parse(const xml::Nodo& nodo) {
-  Copia(nodo, {{"SERIE", &Serie}, {"ESERCIZIO", &Esercizio}, {"NUMERO", &Numero}},
-        [this](const xml::Nodo& elenco) { Aggiungi(Scadenze, elenco); });
+  Copia(nodo, {{"SERIE", &Serie}, {"ESERCIZIO", &Esercizio}, {"NUMERO", &Numero}});
+  CopiaScadenze(nodo, Scadenze);
 }
 
 CobolPartita::CobolPartita() {
